A KwComboBox with nothing to choose always shows "----" when it opens. The standard setTextWhenNoChoicesAvailable setter has no effect on it, so an owner cannot say what is missing, for example "No presets saved". Lists split up by section headings have a related gap: a heading with nothing beneath it stands bare, which looks like a drawing fault.

Please make the opened list use the box's own no-choices text, with "----" remaining the default, and show that text as a greyed row under each empty heading, in submenus too. The box's own items must stay untouched.

When the list is empty, buildPopupMenu adds a disabled row with ID 1 and the fixed text "----". That literal is the reason the setter does nothing. juce::ComboBox already stores a no-choices text per box, with a setter and a getter, but buildPopupMenu never reads it. An owner who calls setTextWhenNoChoicesAvailable ("No presets saved") still gets "----" in the opened list.

The heading gap comes from the decision being made once for the whole menu. The placeholder appears only in the branch where countChoices (menu) is not above zero. As soon as one group has an item, the other branch runs, and that branch only sets ticks. Take a list with the heading "Factory", an item "Saw" with ID 1, and the heading "User". Today it opens with exactly those three rows, and nothing follows "User".

For the text, I set "----" through setTextWhenNoChoicesAvailable in the constructor and have buildPopupMenu read getTextWhenNoChoicesAvailable. A box whose owner sets nothing therefore still shows "----", and a box whose owner does set a text shows that text. The alternative is to keep the literal and use the stored text only when it differs from the framework's default, but that means comparing against a translated string that the framework owns. A setter of our own would duplicate one that every combo box already has.

For the headings, I need a row in the middle of the menu, while PopupMenu's addItem only appends. So I collect the items of one menu level in a vector and build a second menu from them in the same order, adding the disabled row directly after any heading that needs it. The vector also makes it easy to look ahead from a heading, which the one-way MenuItemIterator does not offer. With "Factory", "Saw" and "User", the new menu has four rows, and the last one is a greyed "----" under "User".

A heading counts as empty when the next entry that is not a separator is another heading, or when there is no such entry. Skipping separators matters in both directions. In "User", separator, "Shared", the first heading is empty and its row belongs above the separator, right under "User". In "User", separator, "My Saw", the separator is only decoration and the heading does have an item, so no row is added. Disabled items and submenu rows count as content as well, because the user can see them under the heading.

Submenus get the same treatment by recursion. The existing tick loop already looks at items below the top level, since it skips entries with ID 0 and compares the rest with selectedId, so leaving nested headings bare would be inconsistent. A submenu with no entries at all has no heading either, so it comes back empty and its row keeps its enabled state from the copied item. The framework normally greys such a row already, so I leave it alone.

The ID of the new rows needs some care. The row for a completely empty list keeps ID 1, as it has today. Under a heading, however, ID 1 could coincide with a real item in the same menu, such as "Saw" above, and anything that searches the menu by ID, such as scrolling to the selected item, could find the wrong row. I therefore use the lowest int value for these rows. They are disabled, so that value cannot come back as a choice, and no sensible item uses it.

Order matters too. The ticks are set first and the extra rows come afterwards, so a placeholder is never compared with selectedId and is always added unticked. The work still happens on the copy taken from getRootMenu, so the box's own list does not gain any rows. The comment above that copy speaks of a single placeholder with ID 1, so I reword it to cover several rows and to say that ID 1 belongs to the empty-list row.

Callers keep the same functions and signatures. The step rate panel creates its boxes with just a name, so it probably keeps the default text. A visible side effect is that the returned menu can hold more rows than the box has entries. If the column count is taken from that menu, which I still have to check, a list just below a threshold may open with one more column step. That seems right to me, since the extra rows do take up space.

Tests should pin down that an empty box gives one disabled row with ID 1 and "----", and that after setting the text to "No presets saved" the same row carries those words. A second group should build "Factory", "Saw", "User" with ID 1 selected, then expect four rows, a tick on "Saw" only, and a disabled last row. Further cases are two headings in a row, a separator on either side of the decision, and an empty heading inside a submenu. One more check should confirm that getNumItems on the box is the same before and after building the menu.

@@ -1,9 +1,54 @@
 #include "gui/kit/KwComboBox.h"
 #include "gui/kit/KwEditorBase.h"
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
+
+namespace
+{
+    // The ID of the row shown under an empty heading. The row is disabled, so this is never
+    // a result; it only has to differ from the IDs that real items use.
+    constexpr int emptyGroupId = std::numeric_limits<int>::min();
+
+    // A copy of the menu with a greyed row under each heading that has no item before the
+    // next heading or the end of the list. Submenus are treated in the same way.
+    juce::PopupMenu withEmptyGroupsMarked (const juce::PopupMenu& menu, const juce::String& emptyText)
+    {
+        std::vector<juce::PopupMenu::Item> items;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+            items.push_back (it.getItem());
+
+        juce::PopupMenu marked;
+
+        for (auto item = items.begin(); item != items.end(); ++item)
+        {
+            if (item->subMenu != nullptr)
+                *item->subMenu = withEmptyGroupsMarked (*item->subMenu, emptyText);
+
+            marked.addItem (*item);
+
+            if (! item->isSectionHeader)
+                continue;
+
+            // A separator neither fills a group nor ends it.
+            const auto following = std::find_if (std::next (item), items.end(),
+                                                 [] (const auto& other) { return ! other.isSeparator; });
+
+            if (following == items.end() || following->isSectionHeader)
+                marked.addItem (emptyGroupId, emptyText, false, false);
+        }
+
+        return marked;
+    }
+}
 
 KwComboBox::KwComboBox (const juce::String& name)
     : juce::ComboBox (name)
 {
+    // The default only: an owner can set a text of its own.
+    setTextWhenNoChoicesAvailable ("----");
 }
 
 int KwComboBox::countChoices (const juce::PopupMenu& menu)
@@ -24,9 +69,10 @@
 
 juce::PopupMenu KwComboBox::buildPopupMenu()
 {
-    // A copy, so the placeholder never becomes an item of the box: kept there it would
-    // answer to ID 1 ahead of a real item with that ID added later.
+    // A copy, so the placeholder rows never become items of the box: kept there, the one for
+    // an empty list would answer to ID 1 ahead of a real item with that ID added later.
     juce::PopupMenu menu (*getRootMenu());
+    const auto emptyText = getTextWhenNoChoicesAvailable();
 
     if (countChoices (menu) > 0)
     {
@@ -39,10 +85,13 @@
             if (item.itemID != 0)
                 item.isTicked = (item.itemID == selectedId);
         }
+
+        // After the ticks, so that they are set on real items only.
+        menu = withEmptyGroupsMarked (menu, emptyText);
     }
     else
     {
-        menu.addItem (1, "----", false, false);
+        menu.addItem (1, emptyText, false, false);
     }
 
     return menu;
